`search` can print the same ad more than once when it follows several results pages. If an ad moves from the end of one page to the start of the next while the pages are being read, both copies end up in the output, in every format, and anyone counting the records gets too many. Each ad address should be printed once, in its first matching position. Ads without a usable address should all stay.

After `searchOnce` returns, `search` only removes items from the list when a filter is set, and then it only drops items that fail `options.filter.passes(item)`. Nothing compares one item with another. The agent's interface promises every ad found, page after page, in the order of the markup, and it says nothing about repeats. Results pages are fetched one after another, so an ad posted between two fetches pushes the last ad of page one onto page two, and the agent then probably returns that ad twice.

Suppose page one gives the urls `/ad/1` and `/ad/2`, and page two gives `/ad/2` and `/ad/3`. With no filter, the present code passes on all four records. The new code passes on `/ad/1`, `/ad/2` and `/ad/3`, in that order, because the second `/ad/2` resolves to an address that is already in the set.

I compare by `addressOf` and not by `id`. The id is only the last part of the address, so two different ads whose addresses end alike could share it, and dropping a genuine ad is worse than printing a repeat. The raw `url` would be too strict, because `&amp;` and `&` can spell the same link; `addressOf` decodes character references and resolves the link against the start page. It returns an empty string when an item has no url or when the address is not http or https. Such items cannot be told apart, so I keep them all. Two links to one ad that differ in their query still count as two addresses, which I accept as the cautious choice.

The order of the two checks matters. If `/ad/2` appears first at 250 and again at 180 while `maxPrice` is 200, the present filter shows the copy at 180. Removing repeats before filtering would keep only the copy at 250, then reject it, and the ad would disappear. I therefore apply the filter first and record an address only for an item that passed, so the result here is still the copy at 180. Without a filter, the copy at 250 is kept because it comes first. Both checks fit in one loop, so I put them in one helper, `adsToShow`, which replaces the filter block. `foundAny` is still computed from the agent's full list, so it keeps its meaning when the filter hides everything.

The cost is one address resolution per item that passes the filter, and a list that is now rebuilt even without a filter. The strings are implicitly shared, so that copy is cheap. The new code also needs `QSet`. Tests should pin down the overlapping pages without a filter, the pair at 250 and 180 with an upper bound of 200, two urls that differ only in `&amp;` and `&`, and two items with empty urls that must both survive.

@@ -15,6 +15,7 @@
 #include "text/terminaltext.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,28 @@
     AdFilter filter;
 };
 
+// The ads to print: those that pass the filter, each address once, where it first passes.
+// The results pages shift while they are read, so that an ad may come from two of them.
+QList<SearchItem> adsToShow(const QList<SearchItem> &found, const AdFilter &filter, const QUrl &page)
+{
+    QList<SearchItem> shown;
+    QSet<QString> addresses;
+    for (const SearchItem &item : found) {
+        // The filter first: a copy that it hides must not hide one that passes.
+        if (!filter.isEmpty() && !filter.passes(item))
+            continue;
+        const QString address = addressOf(item, page);
+        // Ads without an address cannot be told apart: all of them stay.
+        if (!address.isEmpty()) {
+            if (addresses.contains(address))
+                continue;
+            addresses.insert(address);
+        }
+        shown << item;
+    }
+    return shown;
+}
+
 int search(const SearchOptions &options)
 {
     // Watches until the records are written, so that a second signal always ends it at once.
@@ -41,14 +64,7 @@
     if (!searchOnce(options.search.agent, options.search.startUrl, options.search.pages, interruption, &result))
         return UsageError;
     const bool foundAny = !result.items.isEmpty();
-    if (!options.filter.isEmpty()) {
-        QList<SearchItem> shown;
-        for (const SearchItem &item : qAsConst(result.items)) {
-            if (options.filter.passes(item))
-                shown << item;
-        }
-        result.items = std::move(shown);
-    }
+    result.items = adsToShow(result.items, options.filter, options.search.startUrl);
     // For a person, the texts as a browser shows them; --raw keeps the agent's.
     if (!options.raw)
         HtmlText::makeReadable(result.items);
